When one put names two files that end up under the same DOS name in the same folder, such as `one/A.TXT` and `two/A.TXT` both going to `C:\`, `--overwrite` lets the second replace the first, so one source never reaches the drive. Without `--overwrite`, the refusal says the file exists already and recommends that very option. `--overwrite` should apply only to what was on the drive before the run. Two sources claiming one DOS name should be refused with or without it, in a message naming both sources. Two folders of the same name should still merge.

The trouble is in how `Place` interprets `there`, the entry that already carries a node's name in the target folder. The code treats any such entry as something the user had on the drive. However, the folder is planned in memory, and a source handled earlier in the same run has probably added its own entry to it by then. `there` can therefore be a file that this put planned a moment ago, and nothing in the checks distinguishes the two cases.

The check for files refuses when `there->IsFolder() || !overwrite`. Take `one/A.TXT` and `two/A.TXT` put to `C:\` with `--overwrite`, with no `A.TXT` on the drive. The first source finds nothing and is planned as a new file. The second finds the first one's entry, which is not a folder, and `overwrite` is true, so the condition is false and the second goes on to replace the first. The user named two files and gets one.

Without `--overwrite` the same input is refused, but with `two/A.TXT: C:\A.TXT exists already (--overwrite replaces it)`. No such file is on the drive, and following the advice leads straight to the lost file. The same can happen inside a single host folder where case matters: `Readme.txt` and `README.TXT` are two files there and one name in DOS.

`GatherTree` can refuse two names that become one, but when it is asked to keep names that are no DOS names, it leaves the checking of names to its caller. That is the mode put needs for `--short-names`, so the check belongs in `Putter`. It is also the better place, because only there is the final name known, including a name taken over from an entry that is already present.

I give `Putter` a map, `claimed`, from a folder's cluster and an 11-character name to the node that first took that name. A new member function, `Claim`, enters the node, or finds an earlier one and adds a refusal naming both sources and the DOS path. `Place` calls it once the path has passed the depth check and before it considers files or folders on the drive. The second source above then gives `two/A.TXT: takes the same DOS name as one/A.TXT (C:\A.TXT)`, whatever `overwrite` is. The key needs the cluster because `A.TXT` in two different DOS folders is no clash.

Recording a name only after its entry has been added would be the obvious alternative, but it would hide clashes. Suppose `A.TXT` is on the drive and the same two sources are put without `--overwrite`. The first is refused because the file exists, so nothing would be recorded, and the second would get the same advice about `--overwrite`. With the claim made first, the second is reported as a clash with `one/A.TXT`, and the user learns of both obstacles in one run.

Claiming early has one consequence for numbered names. A source that has claimed a name can still be refused later without getting an entry, probably for its size. The loop in `Name` looks only at entries, so it would hand the same number to the next source, and `Claim` would then report a clash that the user did not cause. The loop therefore also passes over names in `claimed`, which is why `Name` now receives the cluster. When no source is refused, each claimed name should also have an entry, so the numbers chosen stay as they are.

Two folders of one name are not a clash. `one/DATA` and `two/DATA` can both be merged into `C:\DATA`, and `Claim` returns true when both nodes are folders. Files inside them are still caught, because both folders lead to the same cluster. A file and a folder that want one name are refused as a clash between the two sources, instead of the message saying that one of them is on the drive.

One result changes for callers besides the wording. Naming the same host file twice with `--overwrite` is now refused, where the second copy used to replace the first. I accept that: nothing is written, and the message names the repeated source. Treating equal paths as harmless would add a special case, and it would still miss one file reached by two spellings. The map holds pointers to nodes, which is safe because the tree is built before planning and used in place by it.

Tests should put `one/A.TXT` and `two/A.TXT` to the root with and without `--overwrite`, and expect a failed status, both sources in the message and an unchanged image. They should also check that `--overwrite` still replaces a file that was on the drive beforehand, that two `DATA` folders with different files merge, and that two such folders sharing a file name are refused. Two long names that shorten alike should still get the numbers 1 and 2 under `--short-names`.

@@ -3,6 +3,7 @@
 // Commit write in the order that no cut can turn into damage.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,8 +52,29 @@
   std::vector<std::string> lines;
   std::string problem;  // a refusal that ends the planning at once: the room
 
-  // Gives `node` its DOS name in a folder holding `entries`; false where it has none.
-  bool Name(TreeNode& node, const std::vector<Entry>& entries, std::string& long_name) {
+  // A DOS name in the folder at a cluster (0: the root).
+  using NameInFolder = std::pair<std::uint16_t, std::array<char, 11>>;
+  // The first source of this run to take each name, whether or not it was refused afterwards. The
+  // nodes belong to the tree being placed, which does not change its shape meanwhile.
+  std::map<NameInFolder, const TreeNode*> claimed;
+
+  // Takes the DOS name of `node`, shown as `path`, in the folder at `cluster`; false, with a
+  // refusal, where another source of this run has it. An entry planned a moment ago looks like one
+  // that was on the drive all along, so the entries alone cannot tell this clash.
+  bool Claim(const TreeNode& node, std::uint16_t cluster, const std::string& path) {
+    const auto [taken, is_new] = claimed.emplace(NameInFolder{cluster, node.name}, &node);
+    const TreeNode& first = *taken->second;
+    // Two folders of one name are merged; a clash of the files inside them is found there.
+    if (is_new || (node.folder && first.folder)) return true;
+    refused.push_back(node.source + ": takes the same DOS name as " + first.source + " (" + path +
+                      ")");
+    return false;
+  }
+
+  // Gives `node` its DOS name in the folder at `cluster`, which holds `entries`; false where it
+  // has none.
+  bool Name(TreeNode& node, std::uint16_t cluster, const std::vector<Entry>& entries,
+            std::string& long_name) {
     // Left empty unless a numbered name is made; Place takes a filled `long_name` as the sign to
     // report the new name.
     long_name.clear();
@@ -61,11 +83,12 @@
       refused.push_back(node.source + ": no DOS name: " + std::string(node.name_problem));
       return false;
     }
-    // The first number whose name no entry has wins: where the names for 1 and 2 are taken, n
-    // stops at 3.
+    // The first number whose name is free wins: where the names for 1 and 2 are taken, n stops at
+    // 3. A source that was refused has no entry but keeps its claim, so both are asked; otherwise
+    // the next source would get the same number and seem to clash with it.
     for (int n = 1; n < 1000000; ++n) {
       node.name = NumberedName(node.host_name, n);
-      if (!Taken(entries, node.name)) break;
+      if (!Taken(entries, node.name) && claimed.count({cluster, node.name}) == 0) break;
     }
     long_name = node.host_name;
     return true;
@@ -88,7 +111,7 @@
         // What is there keeps its DOS name, so putting a long-named file again reaches the same
         // entry instead of taking the next number.
         node.name = there->name;
-      } else if (!Name(node, entries, long_name)) {
+      } else if (!Name(node, cluster, entries, long_name)) {
         continue;
       }
       const std::string shown = ShortName(node.name);
@@ -99,6 +122,9 @@
         refused.push_back(node.source + ": deeper than DOS reaches (" + path + ")");
         continue;
       }
+      // Asked before anything about the drive, so that --overwrite never lets one source of this
+      // run replace another.
+      if (!Claim(node, cluster, path)) continue;
       if (!long_name.empty()) lines.push_back("named " + node.source + " " + shown);
       if (node.folder) {
         if (there != nullptr && !there->IsFolder()) {
@@ -125,7 +151,8 @@
         if (int e = FolderAt(change, cluster, folder)) return e;
         continue;
       }
-      // --overwrite replaces files only; a folder never gives way to a file.
+      // --overwrite replaces files only; a folder never gives way to a file. What is there was on
+      // the drive before this run, since Claim has refused a second source for one name.
       if (there != nullptr && (there->IsFolder() || !overwrite)) {
         refused.push_back(node.source + ": " + path +
                           (there->IsFolder() ? " is a folder on the drive"
@@ -258,7 +285,7 @@
     // would make Place look up the host name and refuse the file or number it.
     tree[0].name_problem = nullptr;
   }
-  Putter putter{change, call.overwrite, call.short_names, {}, {}, {}};
+  Putter putter{change, call.overwrite, call.short_names, {}, {}, {}, {}};
   if (int e = putter.Place(tree, into, into_path))
     return Complain(image, ErrorText("reading failed", e));
   if (!putter.refused.empty()) {
